A PNG chunk may hold at most 2^31 - 1 bytes, and the width and height in the header have the same limit. Today the whole image data goes into a single IDAT chunk whatever its size, so a very large view yields a file that readers reject. Such a view should come out as a valid PNG, and its large buffers should be sized once instead of being recopied as they grow. A width or height that PNG cannot express should give an empty result, as rows that are too short do. Files for views within the limits must stay byte for byte the same.

pngBytes passes the complete zlib stream to one putChunk call for IDAT. putChunk writes the chunk length as std::uint32_t(data.size()), so nothing stops a length above 2147483647, which is the most that PNG allows. Between that value and 4 GiB, the length field has its top bit set and a conforming reader refuses the file. Above 4 GiB the cast wraps, and the stated length no longer matches the data at all. In both cases the function returns bytes as if it had succeeded.

An example shows where this starts. A view of 30000 x 24000 has rows of 90001 bytes with the filter byte, which makes 2160024000 raw bytes. These need 32960 stored blocks of five header bytes each, and with the two zlib header bytes and the four checksum bytes the stream is 2160188806 bytes long. Today that number goes into a single IDAT length. With the limit respected, the same stream becomes one IDAT chunk of 2147483647 bytes followed by one of 12705159 bytes.

PNG provides for exactly this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the cut may fall anywhere, even inside a stored block. So storedZlib needs no knowledge of chunks. A small putImageData can take the finished stream and call putChunk for each piece, and putChunk keeps its present layout with its own CRC per chunk. I state the limit in the comment of putChunk, because that function still trusts its caller on the length.

I considered cutting the data into much smaller chunks, as many encoders do. That would be easier to exercise in a test, but it would change the bytes of ordinary files for no benefit. With the cut at the format's own limit, a 720 x 576 view has a stream of 1244837 bytes and still gets one IDAT chunk, identical to the present one. Returning an empty result for every large view would also be simple, but it would refuse images that the format can hold perfectly well.

Width and height are different, because there is nothing to split. Both are written into the header as 32-bit values, and PNG caps them at the same 2^31 - 1. A width of 2147483648 with enough rows is accepted today and produces an invalid header. I return an empty vector there, which the function already does for a zero dimension or short rows. This is the one new result that a caller can notice. The caller that saves the stack's view hands the returned bytes straight to a file-writing function, so this case probably behaves there just as short rows do now.

Views of this size also make buffer growth expensive. raw is already reserved to its exact size, but the zlib stream and the output file start from a few bytes and grow by reallocation, which copies gigabytes again each time. Both sizes can be computed beforehand. The stream needs its block count, and the file needs its chunk count plus the IHDR and IEND chunks. Both are the same rounded-up division, so one constexpr helper, piecesOf, serves them. It uses a quotient and a remainder instead of adding before dividing, so the sum cannot overflow where std::size_t has 32 bits.

The stream has to be held in a named vector so that its size is known before the output is reserved. It therefore lives until pngBytes returns, where it is now a temporary of the IDAT statement. The raw rows, the stream and the output already coexist while IDAT is written, so the peak number of large buffers does not rise.

A test that crosses the limit needs more than 2 GiB of rows and several buffers of that size, which is too much for a routine run. I therefore pin the boundary with static_assert: exactly the limit is one piece, and one byte more is two. An ordinary test should confirm that a small image still has exactly one IDAT chunk between IHDR and IEND.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr std::size_t kStoredBlock = 65535;  // the most a stored deflate block holds
+constexpr std::size_t kStoredBlock = 65535;      // the most a stored deflate block holds
+constexpr std::size_t kStoredHeader = 5;         // the bytes before each stored block's data
+constexpr std::size_t kPngMax = 0x7FFFFFFF;      // the most a PNG chunk length, width or height may be
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;   // a chunk's length, type and CRC
+
+// How many pieces of at most `most` bytes hold `size` bytes.
+constexpr std::size_t piecesOf(std::size_t size, std::size_t most) {
+    return size / most + (size % most != 0 ? 1 : 0);
+}
+static_assert(piecesOf(kPngMax, kPngMax) == 1);
+static_assert(piecesOf(kPngMax + 1, kPngMax) == 2);
 
 // The CRC-32 of PNG chunks (and zip), polynomial 0xEDB88320.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -40,7 +50,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data. `data` holds
+// kPngMax bytes at most.
 void putChunk(std::vector<std::uint8_t> &out, const char type[4], std::span<const std::uint8_t> data) {
     putBig32(out, std::uint32_t(data.size()));
     const std::size_t typeAt = out.size();
@@ -49,9 +60,21 @@
     putBig32(out, crc32(std::span(out).subspan(typeAt)));
 }
 
+// The image data: one IDAT chunk, or several in a row when the stream is
+// longer than a chunk may be. Readers join them, so a cut may fall anywhere.
+void putImageData(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> zlib) {
+    while (!zlib.empty()) {
+        const std::size_t n = std::min(kPngMax, zlib.size());
+        putChunk(out, "IDAT", zlib.first(n));
+        zlib = zlib.subspan(n);
+    }
+}
+
 // The zlib stream of `raw` in stored blocks.
 std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> z = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+    // The blocks with their headers, and the 4 bytes of the checksum.
+    z.reserve(z.size() + piecesOf(raw.size(), kStoredBlock) * kStoredHeader + raw.size() + 4);
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(kStoredBlock, raw.size() - at);
@@ -73,6 +96,7 @@
 std::vector<std::uint8_t> pngBytes(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rows) {
     const std::size_t stride = dibRowBytes(width);
     if (width == 0 || height == 0 || rows.size() < stride * height) return {};
+    if (width > kPngMax || height > kPngMax) return {};  // more than a PNG header can say
     // PNG rows run from the top, R, G, B, each after its filter byte (0: none).
     std::vector<std::uint8_t> raw;
     raw.reserve((std::size_t(width) * 3 + 1) * height);
@@ -86,8 +110,12 @@
     putBig32(header, width);
     putBig32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, not interlaced
+    const std::vector<std::uint8_t> image = storedZlib(raw);
+    // The IDAT chunks, and IHDR and IEND around them.
+    const std::size_t chunks = piecesOf(image.size(), kPngMax) + 2;
+    out.reserve(out.size() + header.size() + image.size() + chunks * kChunkFrame);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    putImageData(out, image);
     putChunk(out, "IEND", {});
     return out;
 }
